The end-to-end test of the old-photo tool only follows a work whose page stays open until the server's picture arrives. A user may just as well go back to the mine page while the work is still being made, and nothing here checks that path. Please cover it: after leaving early, the work's card in the AI-tool sub-tab should show it as in progress, then turn into the finished picture without the work's page being open. Clicking that card should open the same finished work, and the picture should have been submitted once.

The header comment describes the one path this file walks: the old-photo tool submits a local picture, its work page counts down until the server's picture arrives, the picture is saved, and the mine page's AI-tool sub-tab lists the work. The list therefore comes last, when the work is already finished. I want the other order, in which the user leaves while the work is being made and the list has to carry it to the end.

The gap shows in the wait that follows the return to "/nav". It accepts a card only when `face()` is `ToolCard::Face::picture` and the picture view is loaded. Nothing there asks for `Face::working`, so a list whose cards never showed that face would still satisfy the wait. The same goes for a card that cannot move from working to finished by itself, provided the list is loaded or refreshed after the work is done.

That transition deserves a check, because the card has its own job here. A `ToolCard` holds a `ToolCardLogic` and polls only while more than half of it is visible. The work page has a separate logic, so seeing that page reach its result says little about the card's polling. Only a case in which the page is gone before the result exists puts the card's own polling to the test.

I prefer a second test case to lengthening the first one. The first case needs the page open until the work is done, and the new one needs it closed before that, so one work cannot serve both. Submitting a second work inside the first case would also blur its submission count, which is asserted to be `1u`. With a studio and a back end of its own, the new case can make the same assertion about its own work.

Both cases start the same way, so the opening steps belong in the fixture. `openOldPhotoTool` builds the `ModuleInfo`, pushes "/aiToolOldPhoto" and waits until the tool's logic has loaded. `submitPicture` queues the dialog answer, clicks the create button and waits up to 15000 ms for the work's page. The module type, title, route and limits are those the first case uses today.

Those helpers return pointers, and a gtest `ASSERT_*` can only stand in a function that returns void. They therefore return null on failure, and each test asserts on the result. `openOldPhotoTool` keeps the answer of `waitUntil` in `loaded`, because `tool` alone could be non-null for a page that opened but never finished loading. Without that, the check in the first case would become weaker than it is now.

The card lookup also gets simpler. Today the first case fetches `mineToolsList()` twice and guards against null each time before calling `listCard(list, id)`. `findWidgets` already returns an empty list for a null root, so `listCard` can take just the works id and pass `mineToolsList()` straight in. If the mine page is on another sub-tab, the present lines give null through the `list ?` guard, and the new lines give null because the loop has nothing to visit.

The face and picture condition moves into `showsPicture`, which accepts a null card and returns false for it. For a card with `Face::working`, both the present condition and the new one are false. For `Face::picture` with a picture view in `PictureState::loaded`, both are true. The first case therefore keeps its 15000 ms wait, its message and its colour check.

In the new case I wait for the routes to come to rest before clicking back, since the page has only just been pushed. At that point I assert that `state.done` is still false. That is the premise of the whole case: if the back end ever finished a work that fast, the test should say so rather than quietly repeat the finished path. From the countdown that the first case follows, the work probably lasts well beyond a 260 ms route transition.

Back on "/nav", the case waits for a card with this id whose face is `working`. It then takes a screenshot and checks that something is drawn in the card's rectangle. I ask only for more than 0 inked pixels, because the card is small, its caption is pale, and I have no basis for a higher number. The face itself is pinned by the wait before it. The card is looked up again inside the screenshot callback, so a list that rebuilds its cards leaves no stale pointer behind.

Next comes the part that matters most: waiting until `showsPicture` holds for the same id. The limit is 60000 ms, because this wait covers most of the time the server needs as well as the download of the picture. The limit costs nothing when things go well, since `waitUntil` returns as soon as the condition holds. On failure, the message names the work.

As a worked example, take a fresh back end and a picture called grandpa.png. One submission yields one id, and the card for that id goes from `Face::working` to `Face::picture` while the top route is "/nav". Under the present lines no check ever sees the first of those two faces. Under the new lines, a card stuck on `working` fails the second wait, and a card that skips it fails the first.

Finally, the case clicks the card and waits for an `AiToolDetailPage` whose state is done and whose result view is visible and loaded. It compares the page's works id with the submitted one, because a card that opened some other finished work would otherwise pass. It also checks that the result has more than 40 colours on the screen, that the save button is active, and that "/play/submit" was still requested exactly once. That last check pins down that opening a work from the list does not submit it again.

I leave out deletion and the save dialog here. Saving is already part of the first case, and deletion goes through a confirmation that is a separate subject. The header comment does need one more sentence, since the file would otherwise describe only the first path. The new screenshots continue the numbering with `tool_06` and `tool_07`, so they do not overwrite the first case's last picture, `tool_05_tools_list`.

@@ -1,7 +1,8 @@
 // A one-picture tool's work as a user goes through it, on a real X display against the local
 // back end: the old-photo tool submits a local picture, its work page counts down until the
 // server's picture arrives, saves it to the file the save dialog chose, and the mine page's
-// AI-tool sub-tab lists the work. Each step is checked on the screen's own picture, which is
+// AI-tool sub-tab lists the work. A work left while it is made finishes on its card there,
+// and the card opens it again. Each step is checked on the screen's own picture, which is
 // kept in E2E_SHOT_DIR.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,34 @@
     if (!mine || mine->shownSubTab() != kToolsSubTab) return nullptr;
     return dynamic_cast<MyToolsListPage*>(mine->subTabBody(kToolsSubTab));
   }
-  ToolCard* listCard(MyToolsListPage* list, const QString& worksId) const {
-    for (ToolCard* c : findWidgets<ToolCard>(list))
+  // Opens the old-photo tool; none if it never loads.
+  AiToolOldPhotoPage* openOldPhotoTool() {
+    ModuleInfo module;
+    module.type = QStringLiteral("play_photo_repair");
+    module.title = QStringLiteral("老照片修复");
+    RouteArgs args;
+    args.insert(QStringLiteral("module_info"), QVariant::fromValue(module));
+    router()->toNamed(QStringLiteral("/aiToolOldPhoto"), args);
+    AiToolOldPhotoPage* tool = nullptr;
+    const bool loaded =
+        waitUntil([&] { return (tool = topPage<AiToolOldPhotoPage>()) && tool->logic()->hasLoaded(); });
+    return loaded ? tool : nullptr;
+  }
+  // Picks `picture` with the tool's create button; the work's page, none if none opens.
+  AiToolDetailPage* submitPicture(AiToolOldPhotoPage* tool, const QString& picture) {
+    openAnswers << picture;
+    click(tool->createButton()->findChild<QPushButton*>());
+    AiToolDetailPage* detail = nullptr;
+    waitUntil([&] { return (detail = topPage<AiToolDetailPage>()) != nullptr; }, 15000);
+    return detail;
+  }
+  static bool showsPicture(const ToolCard* card) {
+    return card && card->face() == ToolCard::Face::picture &&
+           card->pictureView()->state() == PictureState::loaded;
+  }
+  // The work's card in the mine page's AI-tool sub-tab; none while it is not shown.
+  ToolCard* listCard(const QString& worksId) const {
+    for (ToolCard* c : findWidgets<ToolCard>(mineToolsList()))
       if (c->logic() && c->isVisible() && c->work().works_id == worksId) return c;
     return nullptr;
   }
@@ -69,21 +96,13 @@
 
 TEST_F(ToolWorksE2e, AnOldPhotoWorkCountsDownShowsSavesAndIsListed) {
   startStudio();
-  ModuleInfo module;
-  module.type = QStringLiteral("play_photo_repair");
-  module.title = QStringLiteral("老照片修复");
-  RouteArgs args;
-  args.insert(QStringLiteral("module_info"), QVariant::fromValue(module));
-  router()->toNamed(QStringLiteral("/aiToolOldPhoto"), args);
-  AiToolOldPhotoPage* tool = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (tool = topPage<AiToolOldPhotoPage>()) && tool->logic()->hasLoaded(); }));
+  AiToolOldPhotoPage* tool = openOldPhotoTool();
+  ASSERT_NE(tool, nullptr);
   screenshot(QStringLiteral("tool_01_old_photo"));
 
   // The create button picks the picture and submits it at once.
-  openAnswers << writeOldPhoto(files.filePath(QStringLiteral("grandma.png")));
-  click(tool->createButton()->findChild<QPushButton*>());
-  AiToolDetailPage* detail = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (detail = topPage<AiToolDetailPage>()) != nullptr; }, 15000))
+  AiToolDetailPage* detail = submitPicture(tool, writeOldPhoto(files.filePath(QStringLiteral("grandma.png"))));
+  ASSERT_NE(detail, nullptr)
       << "top route " << router()->currentRouteName().toStdString();
   ASSERT_EQ(backend.requestCount("/play/submit"), 1u);
   const QString id = detail->logic()->state.work.works_id;
@@ -133,19 +152,60 @@
   click(findWidget<AppBarBackButton>(detail));
   ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/nav"; }));
   ToolCard* card = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    MyToolsListPage* list = mineToolsList();
-    return list && (card = listCard(list, id)) != nullptr && card->face() == ToolCard::Face::picture &&
-           card->pictureView()->state() == PictureState::loaded;
-  }, 15000)) << "the tools list shows work " << id.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return showsPicture(card = listCard(id)); }, 15000))
+      << "the tools list shows work " << id.toStdString();
   const QImage listed = screenshot(QStringLiteral("tool_05_tools_list"), [&](const QImage& s) {
-    MyToolsListPage* list = mineToolsList();
-    card = list ? listCard(list, id) : nullptr;
+    card = listCard(id);
     return card && colourCount(s, inWindow(card)) > 40;
   });
   ASSERT_NE(card, nullptr);
   EXPECT_GT(colourCount(listed, inWindow(card)), 40);
 }
 
+TEST_F(ToolWorksE2e, AWorkLeftWhileItIsMadeFinishesOnItsCardAndOpensFromThere) {
+  startStudio();
+  AiToolOldPhotoPage* tool = openOldPhotoTool();
+  ASSERT_NE(tool, nullptr);
+  AiToolDetailPage* detail = submitPicture(tool, writeOldPhoto(files.filePath(QStringLiteral("grandpa.png"))));
+  ASSERT_NE(detail, nullptr) << "top route " << router()->currentRouteName().toStdString();
+  const QString id = detail->logic()->state.work.works_id;
+  ASSERT_FALSE(id.isEmpty());
+
+  // Back before the server's picture is there: the card shows the work in progress.
+  waitForRoutesAtRest();
+  ASSERT_FALSE(detail->logic()->state.done);
+  click(findWidget<AppBarBackButton>(detail));
+  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/nav"; }));
+  ToolCard* card = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (card = listCard(id)) && card->face() == ToolCard::Face::working; }, 15000))
+      << "the tools list shows work " << id.toStdString() << " in progress";
+  const QImage working = screenshot(QStringLiteral("tool_06_list_working"), [&](const QImage& s) {
+    card = listCard(id);
+    return card && inked(s, inWindow(card)) > 0;
+  });
+  ASSERT_NE(card, nullptr);
+  EXPECT_GT(inked(working, inWindow(card)), 0);
+
+  // With the work's page gone, the card itself follows the work to its picture.
+  ASSERT_TRUE(waitUntil([&] { return showsPicture(card = listCard(id)); }, 60000))
+      << "the card of work " << id.toStdString() << " shows its picture";
+
+  // The card opens the same work, finished, and submits nothing.
+  click(card);
+  AiToolDetailPage* reopened = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    return (reopened = topPage<AiToolDetailPage>()) && reopened->logic()->state.done &&
+           reopened->media()->resultView()->isVisible() &&
+           reopened->media()->resultView()->state() == PictureState::loaded;
+  }, 15000));
+  EXPECT_EQ(reopened->logic()->state.work.works_id, id);
+  const QImage shown = screenshot(QStringLiteral("tool_07_reopened"), [&](const QImage& s) {
+    return colourCount(s, inWindow(reopened->media()->resultView())) > 40;
+  });
+  EXPECT_GT(colourCount(shown, inWindow(reopened->media()->resultView())), 40);
+  EXPECT_TRUE(reopened->saveButton()->isActive());
+  EXPECT_EQ(backend.requestCount("/play/submit"), 1u);
+}
+
 }  // namespace
 }  // namespace tool_works_e2e
